Text conversion for the integer property types is spelled out as a forwarding function per type, in both directions, on top of shared helpers. The signed reading of unsigned values hides among near-identical lines. State the integer conversion once for formatting and once for parsing, with the signedness rule explicit. Every text and every parsed value must stay exactly as it is today.

Formatting an integer currently goes through up to three layers. `formatDecimal` does the work with `std::to_chars`, `formatInteger` narrows it to `int`, and eight `formatText` overloads forward to one or the other. Parsing repeats the pattern: `parseIntegerText` is already a template, yet eight `parseText` overloads exist only to give it the right name. A reader has to scan all of them to learn that only two, `unsigned int` and `unsigned long long`, do something of their own, namely a cast to the signed type of the same width.

I let the helper templates carry the public names. `formatText` and `parseText` each get one template constrained with `std::enable_if_t<std::is_integral<T>::value>`, the same `enable_if_t` idiom that the property header uses for its conversion operators. A macro that stamps out the overloads would also shorten the text, but it would keep eight functions per direction and still need the unsigned exceptions. An unconstrained template is not an option, because it would compete with the overloads for `float`, `double` and the structures.

The delicate part is the signedness rule. Passing the value straight to `std::to_chars` would print an `unsigned int` of 4294967295 as "4294967295", whereas today the cast to `int` gives "-1". Applying `std::make_signed_t` to `T` itself would be wrong the other way: an `unsigned char` of 200 would become "-56", whereas today it widens to `int` and prints "200". Taking the signed form of `decltype(+value)` covers both. Promotion turns the narrow types into `int`, so 200 stays "200", while `unsigned int` keeps its type and is then read as `int`, which gives "-1". The largest `unsigned long long` likewise still prints "-1", through `long long`.

`bool` is an integral type too, so it also satisfies the constraint. It still reaches its own overload in both directions, because a non-template function wins over a template when the conversions are equally good; "true" and "false" are therefore unaffected. `sFixed` and `sColor` convert implicitly to integers, but the template deduces `T` as the class itself and drops out, so those conversions play no part. On the parsing side the body does not change: "300" read into an `unsigned char` gives 44 both before and after, since the cast keeps the low bits. The constraint would also admit `char` or `long`, but neither is among the property value types, so this adds no conversion that a property can reach.

Callers use `getString` and `setString`, so nothing changes for them. A test should pin the values where a wrong signedness rule shows: 200 as `unsigned char`, 65535 as `unsigned short`, and the largest `unsigned int` and `unsigned long long`, each formatted and then read back to the same value. A `bool` property that formats as "true" and parses "true" would guard the overload preference. Some of these cases are probably tested already, which still has to be checked.

@@ -80,30 +80,16 @@
 
 const char* formatText(bool value, char*) { return value ? "true" : "false"; }
 
-// The decimal text of "%d" and "%lld", formed without a format parse: editors ask for it every
-// paint of every field.
-template <typename T>
-const char* formatDecimal(T value, char* buffer) {
-  *std::to_chars(buffer, buffer + kBufferSize - 1, value).ptr = '\0';
-  return buffer;
-}
-
-const char* formatInteger(int value, char* buffer) { return formatDecimal(value, buffer); }
-
-const char* formatText(signed char value, char* buffer) { return formatInteger(value, buffer); }
-const char* formatText(short value, char* buffer) { return formatInteger(value, buffer); }
-const char* formatText(int value, char* buffer) { return formatInteger(value, buffer); }
-const char* formatText(unsigned char value, char* buffer) { return formatInteger(value, buffer); }
-const char* formatText(unsigned short value, char* buffer) { return formatInteger(value, buffer); }
-// Through "%d": values from 2^31 up read as negative, and read back to the same bits.
-const char* formatText(unsigned int value, char* buffer) {
-  return formatInteger(static_cast<int>(value), buffer);
-}
-
-const char* formatText(long long value, char* buffer) { return formatDecimal(value, buffer); }
-// Through "%lld", as the 64 bits read signed.
-const char* formatText(unsigned long long value, char* buffer) {
-  return formatText(static_cast<long long>(value), buffer);
+// The decimal text of the eight integer types, formed without a format parse: editors ask for it
+// every paint of every field. It is the text of "%d" for the types up to 32 bits and of "%lld"
+// for the 64-bit ones: unsigned values from 2^31, or from 2^63, up read as negative, and read
+// back to the same bits. For bool the overload above is preferred.
+template <typename T, typename = std::enable_if_t<std::is_integral<T>::value>>
+const char* formatText(T value, char* buffer) {
+  // +value is an int for the narrow types: an unsigned char of 200 stays 200.
+  typedef std::make_signed_t<decltype(+value)> Signed;
+  *std::to_chars(buffer, buffer + kBufferSize - 1, static_cast<Signed>(value)).ptr = '\0';
+  return buffer;
 }
 
 // "%f", or the digits that give back the same bits.
@@ -168,20 +154,11 @@
   value = std::strcmp(text, "true") == 0;
   return true;
 }
-template <typename T>
-bool parseIntegerText(const char* text, T& value) {
+// The eight integer types; for bool the overload above is preferred.
+template <typename T, typename = std::enable_if_t<std::is_integral<T>::value>>
+bool parseText(const char* text, T& value) {
   value = static_cast<T>(parseInteger(text));
   return true;
-}
-bool parseText(const char* text, signed char& value) { return parseIntegerText(text, value); }
-bool parseText(const char* text, short& value) { return parseIntegerText(text, value); }
-bool parseText(const char* text, int& value) { return parseIntegerText(text, value); }
-bool parseText(const char* text, long long& value) { return parseIntegerText(text, value); }
-bool parseText(const char* text, unsigned char& value) { return parseIntegerText(text, value); }
-bool parseText(const char* text, unsigned short& value) { return parseIntegerText(text, value); }
-bool parseText(const char* text, unsigned int& value) { return parseIntegerText(text, value); }
-bool parseText(const char* text, unsigned long long& value) {
-  return parseIntegerText(text, value);
 }
 bool parseText(const char* text, float& value) {
   value = NumberText::parseFloat(text);
